When --state-in, --state-out or --plugin is missing its path and another of the tool's options follows, that option is silently taken as the path and loses its own effect. Parsing should fail there with a message naming both options, so the user sees the mistake.

An option that takes a value fetches it through `value()`, and the only check before the value is used is `if (!v)`, which fires when the option is the last argument. Otherwise the next argument is the value, even if it is an option itself. The comment's own example, `--block --double`, does no harm, because `--double` is not a whole number and fails as a block size. A path has no such syntax: `--double` is a possible file name, so nothing about the text gives the mistake away.

Take `in.wav out.wav --state-out --double`. Today `v` points at `--double`, the `!v` test passes, and the text most likely ends up in `stateOut`. The loop never sees `--double` as a switch, so the run would use 32-bit samples and save the state to a file of that name. With the new check the same arguments fail with "--state-out wants a path, not the option --double". In the same way, `--plugin --bypass` is refused instead of treating `--bypass` as a bundle.

I compare the value with the exact option names and do not refuse everything that starts with a dash. A lone `-` or a file called `-take1.state` is a legitimate path and keeps working, and a file that really is called `--double` can still be given as `./--double`. The names move out of the `known` expression into `IsOption`, which also holds the help, mode and switch flags. Those are handled earlier in the loop, so the unknown-option check gives the same answer as before. I limit the new check to the three path options, because the others probably reject an option name through their own syntax, and their messages can then stay as they are.

The comment above the `!v` test says that any next argument is taken as the value, so it has to be reworded. A test should pin down that each of the three path options refuses a following switch, a following mode flag and a following option that takes a value. It should also check that `--state-out -take1.state` still parses, that `--block --double` still fails, and that an unknown option is still reported as unknown.

@@ -59,6 +59,17 @@
   return ParseNumber(text.substr(eq + 1), out.plain);
 }
 
+// Whether the text is exactly one of the tool's options, those without a value included.
+bool IsOption(const std::string& text) {
+  static const char* const kOptions[] = {
+      "-h",         "--help",  "--make-demo-signal", "--band-table", "--compare", "--double",
+      "--bypass",   "--block", "--set",              "--automate",   "--tempo",   "--state-in",
+      "--state-out", "--out-format", "--plugin",     "--freq",       "--q",       "--tolerance"};
+  for (const char* option : kOptions)
+    if (text == option) return true;
+  return false;
+}
+
 }  // namespace
 
 bool HostOptions::Parse(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
@@ -113,14 +124,15 @@
     if (arg.size() > 1 && arg[0] == '-') {
       // Checked before a value is taken, so an unknown option does not swallow the argument after
       // it.
-      const bool known = arg == "--block" || arg == "--set" || arg == "--automate" || arg == "--tempo" ||
-                         arg == "--state-in" || arg == "--state-out" || arg == "--out-format" ||
-                         arg == "--plugin" || arg == "--freq" || arg == "--q" || arg == "--tolerance";
-      if (!known) return fail("unknown option " + arg);
+      if (!IsOption(arg)) return fail("unknown option " + arg);
       const std::string* v = value();
-      // Only fails when the option is the last argument. Any next argument, even another option,
-      // is taken as the value: "--block --double" fails as a bad block size.
+      // Only fails when the option is the last argument; "--block --double" fails further down, as
+      // a bad block size.
       if (!v) return fail(arg + " needs a value");
+      // Any text could be a path, so an option name is refused here: "--state-out --double" has
+      // lost its file name. A file with such a name can be given as "./--double".
+      const bool wantsPath = arg == "--state-in" || arg == "--state-out" || arg == "--plugin";
+      if (wantsPath && IsOption(*v)) return fail(arg + " wants a path, not the option " + *v);
 
       if (arg == "--block") {
         long n = 0;
